When the VAT number update is run from a terminal, its question does not say which database, server or number is involved, because the settings fields are not in sight there. Name all three in the terminal's question, so that nobody confirms an overwrite on the wrong site. The window's question stays as it is.

UpdateVatNumber asks for confirmation with a TQuestion built from VatNumberConfirmation(), an empty caption and the Warning style. VatNumberConfirmation() takes no arguments, so its text cannot depend on the current settings. In the main window that is acceptable, since the person has the fields on the same screen. The command line runs the same method, and there the question is all the person has to go on. TQuestion has a terminalText member for this situation, and a host falls back to the plain text when it is empty. The present call leaves it empty.

I fill terminalText and leave VatNumberConfirmation() as the question's main text. Changing the main text would also alter the window's dialog, which needs no change. The wording goes into a small function in an anonymous namespace just above UpdateVatNumber, so that the method itself only gains the assignment. It uses the local copy of the fields that also supplies the batch's arguments, so the question and the statement refer to the same site and number. SiteDatabaseName gives the database name from the ZOS ID, because fields.database can hold another catalog than the one the update writes to.

The number needs some care. It goes into the batch untrimmed, so the question shows it untrimmed as well, between quotation marks that make a leading or trailing blank visible. The three values are passed in one call of arg, so a %1 typed in a field is not replaced in turn. For ZOS ID 12, server 127.0.0.1,1433 and number NL001234567B01, terminalText is empty today and the terminal gets the general question. With the change it asks to set the VAT number of company 1, in the site database for 12 on 127.0.0.1,1433, to "NL001234567B01".

A test with a recording TCommandHost should pin down that terminalText contains the database, the server and the number, including a number with a trailing blank. It should also check that text still equals VatNumberConfirmation(), that the style is still Warning, and that the answer No still gives Declined. Any existing expectation on the terminal's wording for this command still has to be checked.

@@ -284,6 +284,20 @@
     return summary;
 }
 
+namespace {
+
+// What a terminal asks before the VAT number is written: the window's fields are not in sight there, so the
+// question names the site database, the server and the new number.
+QString VatNumberTerminalQuestion(const TSettingsFields &fields)
+{
+    // The number is shown as it will be stored, untrimmed; the quotation marks make blanks at its ends
+    // visible.
+    return QStringLiteral("Het BTW-nummer van bedrijf 1 in de database %1 op %2 wijzigen in \"%3\"?")
+        .arg(SiteDatabaseName(fields.zosId), Trim(fields.sqlServer), fields.btwNummer);
+}
+
+} // namespace
+
 // Follows the order of Lifecycle without its reset. The checks look at trimmed values, so a field
 // of blanks counts as empty, yet the number itself goes into the batch untrimmed.
 TCommandResult TSiteCommands::UpdateVatNumber()
@@ -309,7 +323,9 @@
     // log.
     if (!opened(m_connections.ado, [&](const QString &text) { m_host.Notify(TNotice::Error(text)); }))
         return TCommandResult::Failed;
-    if (!m_host.Confirm({VatNumberConfirmation(), QString(), TQuestionStyle::Warning}))
+    TQuestion question {VatNumberConfirmation(), QString(), TQuestionStyle::Warning};
+    question.terminalText = VatNumberTerminalQuestion(fields);
+    if (!m_host.Confirm(question))
         return TCommandResult::Declined;
 
     // A failed update leaves its line under what Logboek already holds.
